The keeper tests open only one window of the helper program at a time, yet the keeper promises things about several. A keeper that owned just one of two windows, handed the keyboard to the older one, or reported the program gone when one of two windows closed would still pass. Please cover a program with two windows: ownership, including while the owner is away, the keyboard and the on-screen report. Please also check that the keyboard is handed back a second time, and that a window naming another process is not taken merely because of who made it.

The tests play the window manager: they list windows, map them, and watch what TransientKeeper sets and asks for. In the ownership, keyboard and owner-away cases, the program has exactly one window, called chooser or box. Any other listed window belongs to the owner or to another process. So every expectation about "the program's windows" is really an expectation about a single window.

That matters because the keeper's contract is plural. Its header says that each of the program's windows gets WM_TRANSIENT_FOR, that the program's newest window is the one asked to be active, and that the shown callback reports whether a window of the program is on screen. With one window, "each" and "one", "newest" and "oldest", "any" and "all" cannot be told apart. A regression from one of these meanings to the other would pass unnoticed.

Take the on-screen report with two windows. A keeper that tells false as soon as some window is unmapped behaves correctly for a program with one window: the window shows, true is told, the window goes, false is told. With two framed windows on screen, unmapping the first frame would wrongly give false while the second window is still viewable. The new case waits 300ms and requires that false is not told at that point. It then unmaps the second frame and requires false, and after the first frame is mapped again the whole sequence has to be true, false, true.

I map the second frame and pump the keeper before I unmap the first. This is deliberate. The keeper has its own connection, so it could ask about one window before the second frame is mapped and about the other after the first is unmapped, and so see neither as viewable. That would be a passing glitch caused by the test's timing and not a fault worth failing on. The quiet wait in between settles the state, and it also checks that a second window showing does not cause another report.

For these windows I want a frame around each, because a window manager that draws borders hides a client by unmapping its frame. Manager already has window with a parent argument, so a small framed helper that creates the frame, creates the window inside it and maps only the inner one is enough. It returns both ids, since the test lists the inner window but maps and unmaps the outer one. Building this by hand twice in one test would bury the sequence that the test is about.

The keyboard case has an awkwardness that gets in the way of extending it. It collects requests into a shared vector called asked, with the same lambda written out twice: once to prove that nothing is asked and once to wait for a request. A third and fourth use of that lambda would be hard to read. The vector's element type, a pair of window and source, is also spelled out in full wherever it is needed.

I therefore name the pair Activation and add next_activation, which pumps the keeper until activation_requests returns something or the time runs out, and then gives the first request or nothing. It is a thin layer over pump_until, so the polling stays as it is. For the present input, where the owner is activated while box is open, asked.front() is the pair of box and 2. Through the helper the same input gives an optional holding box and 2, so the existing check keeps its exact strength. The case where other and box become active keeps its one-second wait and now expects std::nullopt.

With that in place the keyboard test can go a step further. The header says the keeper hands the keyboard back whenever the owner becomes active, but the present lines activate the owner only once. I let box become active again, check for 300ms that nothing is asked, and activate the owner a second time, expecting box and 2 again. The pause is needed because the keeper probably reads the current property value when it hears of a change. If the two activations came back to back, the first could already look like the owner's.

The newest-window case is separate, because it is a different promise from handing the keyboard back. It first lists only one window and confirms that this window is asked for. It then lists a second one, waits until that one has its owner, and activates the owner again. A keeper that stuck to the window it found first would ask for first, whereas the test requires second with source 2. Listing the windows in two steps makes "newest" unambiguous, since the second is both created and owned later.

Ownership with two windows fits into the tests that already exist. In the first test I open a question window next to the chooser and wait for its owner. Then I take the owner away from both, and require that owner_of gives the owner for both. The drops go through the same connection as the later reads, so a read cannot return the value from before the drop. The check that another program's window has no owner stays at the end, so it now also covers the time after the second window appears.

In the owner-away test, a second window is listed while the owner is still unmapped. It must be left alone just as the first one is, and both must become the owner's once the owner is mapped. The present lines would accept a keeper that remembers only one waiting window. The new condition after wm.map(owner) checks each window in turn, so a failure message says which of them was forgotten.

The last gap concerns which windows count as the program's. The header puts _NET_WM_PID first and uses the X server's word only for windows that name no process. All windows in these tests are created by the test process itself, so a keeper watching ::getpid() is a sharp probe. A window naming kOther has to stay without an owner, although the server would attribute it to the test, while an unnamed box beside it has to be taken. Waiting for the unnamed box first proves that the server's word works before I check that the named window was spared.

I leave some behaviour out on purpose. I do not say which window gets the keyboard after the newest one is destroyed, nor what happens to windows that are already owned when the owner goes away, because the header does not settle either point clearly. A test that pins a guess would only turn the present implementation into a rule by accident. The same holds for a program that sets WM_TRANSIENT_FOR to some other window.

The negative checks cost time, because each of them has to wait out its full period. I use 300ms for the new ones, the same length as the wait in the owner-away test, so the added delay stays small. The positive checks return as soon as their condition holds and otherwise use the ten-second default, which leaves room for a slow machine. The keeper itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -28,6 +28,9 @@
 
 constexpr pid_t kProgram = 424242;  // the _NET_WM_PID of the program's windows
 constexpr pid_t kOther = 434343;
+
+// A request to make a window active: the window, and the source it gave.
+using Activation = std::pair<std::uint32_t, std::uint32_t>;
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
@@ -66,6 +69,18 @@
     xcb_flush(m_connection);
     return id;
   }
+  // A program's window inside a frame of the manager's, as a manager that
+  // draws borders keeps it: the window is mapped, its frame not yet.
+  struct Framed {
+    std::uint32_t frame;
+    std::uint32_t window;
+  };
+  Framed framed(std::optional<pid_t> pid) {
+    const std::uint32_t frame = window(std::nullopt);
+    const std::uint32_t inside = window(pid, frame);
+    map(inside);
+    return {frame, inside};
+  }
   // The manager's own requests are never redirected to it.
   void map(std::uint32_t window) {
     xcb_map_window(m_connection, window);
@@ -102,8 +117,8 @@
 
   // The windows that were asked to be made active since the last call, with
   // the source each request gave.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> activation_requests() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  std::vector<Activation> activation_requests() {
+    std::vector<Activation> out;
     const std::uint32_t active = atom("_NET_ACTIVE_WINDOW");
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
       const std::unique_ptr<xcb_generic_event_t, FreeReply> event(raw);
@@ -140,6 +155,19 @@
   return true;
 }
 
+// The first request the keeper makes for a window to be active, waiting at
+// most `most`; none when it asks for nothing.
+std::optional<Activation> next_activation(TransientKeeper& keeper, Manager& wm,
+                                          std::chrono::milliseconds most = 10s) {
+  std::vector<Activation> asked;
+  pump_until(keeper, [&] {
+    asked = wm.activation_requests();
+    return !asked.empty();
+  }, most);
+  if (asked.empty()) return std::nullopt;
+  return asked.front();
+}
+
 class TransientKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,12 +197,22 @@
   EXPECT_TRUE(pump_until(keeper, [&] { return wm.owner_of(chooser) == owner; })) << "the program's window got no owner";
   wm.drop_owner(chooser);  // as GTK does when it maps the chooser
   EXPECT_TRUE(pump_until(keeper, [&] { return wm.owner_of(chooser) == owner; })) << "the owner taken away stayed away";
+
+  // A second window of the program, beside the first: each keeps its owner.
+  const std::uint32_t question = wm.window(kProgram);
+  wm.list({owner, other, chooser, question});
+  EXPECT_TRUE(pump_until(keeper, [&] { return wm.owner_of(question) == owner; })) << "the second window got no owner";
+  wm.drop_owner(chooser);
+  wm.drop_owner(question);
+  EXPECT_TRUE(pump_until(keeper, [&] { return wm.owner_of(chooser) == owner && wm.owner_of(question) == owner; }))
+      << "the owner taken from both windows was not given back to both";
   EXPECT_EQ(wm.owner_of(other), std::nullopt) << "another program's window was given an owner";
 }
 
 // Where the window manager gives the owner the keyboard while the program's
 // window is open, the keeper asks for the program's window to be active
-// instead, as a pager asks; the activation of any other window is left alone.
+// instead, as a pager asks, and asks anew when the owner is made active again;
+// the activation of any other window is left alone.
 TEST_F(TransientKeeperTest, TheOwnerMadeActiveHandsTheKeyboardBack) {
   Manager wm;
   ASSERT_TRUE(wm.ok());
@@ -190,18 +228,39 @@
   wm.activate(other);
   wm.activate(box);
   keeper.handle_events();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
-  EXPECT_FALSE(pump_until(keeper, [&] {
-    for (const auto& request : wm.activation_requests()) asked.push_back(request);
-    return !asked.empty();
-  }, 1s)) << "the keeper asked for " << asked.front().first << " when another window became active";
+  EXPECT_EQ(next_activation(keeper, wm, 1s), std::nullopt) << "the keeper asked when another window became active";
 
   wm.activate(owner);  // the player clicked the owner
-  ASSERT_TRUE(pump_until(keeper, [&] {
-    for (const auto& request : wm.activation_requests()) asked.push_back(request);
-    return !asked.empty();
-  })) << "the owner kept the keyboard";
-  EXPECT_EQ(asked.front(), (std::pair<std::uint32_t, std::uint32_t>{box, 2}));
+  ASSERT_EQ(next_activation(keeper, wm), (Activation{box, 2})) << "the owner kept the keyboard";
+
+  wm.activate(box);  // the manager did as it was asked
+  EXPECT_EQ(next_activation(keeper, wm, 300ms), std::nullopt) << "the keeper asked for the window already active";
+  wm.activate(owner);  // clicked once more
+  EXPECT_EQ(next_activation(keeper, wm), (Activation{box, 2})) << "the owner kept the keyboard the second time";
+}
+
+// Of two windows of the program, the one that came last gets the keyboard
+// when the owner is made active.
+TEST_F(TransientKeeperTest, TheNewestWindowOfTheProgramGetsTheKeyboard) {
+  Manager wm;
+  ASSERT_TRUE(wm.ok());
+  const std::uint32_t owner = wm.window(kOther - 1);
+  wm.map(owner);
+  const std::uint32_t first = wm.window(kProgram);
+  wm.list({owner, first});
+  TransientKeeper keeper(kProgram, owner);
+  ASSERT_TRUE(pump_until(keeper, [&] { return wm.owner_of(first) == owner; }));
+  wm.activate(owner);
+  ASSERT_EQ(next_activation(keeper, wm), (Activation{first, 2}));
+  wm.activate(first);
+  ASSERT_EQ(next_activation(keeper, wm, 300ms), std::nullopt);
+
+  const std::uint32_t second = wm.window(kProgram);
+  wm.list({owner, first, second});
+  ASSERT_TRUE(pump_until(keeper, [&] { return wm.owner_of(second) == owner; }));
+  (void)wm.activation_requests();
+  wm.activate(owner);
+  EXPECT_EQ(next_activation(keeper, wm), (Activation{second, 2})) << "the newest window was not the one asked for";
 }
 
 // Whether a window of the program is on screen is told as it changes: not
@@ -234,6 +293,37 @@
   EXPECT_EQ(reports.told, (std::vector<bool>{true, false, true, false}));
 }
 
+// With two windows of the program the word is about both together: a second
+// one showing, or one of the two going, tells nothing new; the last one going
+// does, and so does the first to come back.
+TEST_F(TransientKeeperTest, OneWindowLeftOnScreenKeepsTheProgramShown) {
+  Manager wm;
+  ASSERT_TRUE(wm.ok());
+  const std::uint32_t owner = wm.window(kOther - 1);
+  wm.map(owner);
+  const auto first = wm.framed(kProgram);
+  const auto second = wm.framed(kProgram);
+  wm.list({owner, first.window, second.window});
+  ShownReports reports;
+  TransientKeeper keeper(kProgram, owner, reports.sink());
+  ASSERT_TRUE(pump_until(keeper, [&] {
+    return wm.owner_of(first.window) == owner && wm.owner_of(second.window) == owner;
+  }));
+
+  wm.map(first.frame);
+  ASSERT_TRUE(pump_until(keeper, [&] { return reports.last() == true; }));
+  wm.map(second.frame);
+  EXPECT_FALSE(pump_until(keeper, [&] { return reports.told.size() > 1; }, 300ms)) << "the second window was told too";
+  wm.unmap(first.frame);
+  EXPECT_FALSE(pump_until(keeper, [&] { return reports.last() == false; }, 300ms))
+      << "the program was told gone with a window still on screen";
+  wm.unmap(second.frame);
+  ASSERT_TRUE(pump_until(keeper, [&] { return reports.last() == false; })) << "the last window gone was not told";
+  wm.map(first.frame);
+  ASSERT_TRUE(pump_until(keeper, [&] { return reports.last() == true; })) << "the window back was not told";
+  EXPECT_EQ(reports.told, (std::vector<bool>{true, false, true}));
+}
+
 // A window of the program that shows while the owner is away (minimised,
 // hidden) is left on its own, where the player can see it; it becomes the
 // owner's once the owner is back on screen.
@@ -249,8 +339,15 @@
   ASSERT_TRUE(pump_until(keeper, [&] { return reports.last() == true; }));
   EXPECT_FALSE(pump_until(keeper, [&] { return wm.owner_of(box).has_value(); }, 300ms))
       << "the box was given to an owner that is not on screen";
+  const std::uint32_t later = wm.window(kProgram);  // a second one, the owner still away
+  wm.map(later);
+  wm.list({owner, box, later});
+  EXPECT_FALSE(pump_until(keeper, [&] { return wm.owner_of(later).has_value(); }, 300ms))
+      << "the second box was given to an owner that is not on screen";
   wm.map(owner);
   EXPECT_TRUE(pump_until(keeper, [&] { return wm.owner_of(box) == owner; })) << "the owner back did not get the box";
+  EXPECT_TRUE(pump_until(keeper, [&] { return wm.owner_of(later) == owner; }))
+      << "the owner back did not get the second box";
 }
 
 // A window that names no process (SDL's message box) is told by the X
@@ -272,5 +369,24 @@
   EXPECT_TRUE(pump_until(keeper, [&] { return reports.last() == true; }));
 }
 
+// The server's word counts only for a window that names no process: one that
+// names another process is that process's, whichever client made it. Here this
+// test's own process makes both.
+TEST_F(TransientKeeperTest, AWindowThatNamesAnotherProcessIsNotTakenByTheServersWord) {
+  Manager wm;
+  ASSERT_TRUE(wm.ok());
+  const std::uint32_t owner = wm.window(kOther - 1);
+  wm.map(owner);
+  const std::uint32_t named = wm.window(kOther);
+  wm.map(named);
+  const std::uint32_t box = wm.window(std::nullopt);
+  wm.map(box);
+  wm.list({owner, named, box});
+  TransientKeeper keeper(::getpid(), owner);
+  ASSERT_TRUE(pump_until(keeper, [&] { return wm.owner_of(box) == owner; })) << "the box got no owner";
+  EXPECT_FALSE(pump_until(keeper, [&] { return wm.owner_of(named).has_value(); }, 300ms))
+      << "a window that names another process was given an owner";
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
